When a plug-in cannot be used because entry points are missing, loading reports only the first one it fails to find. Someone fixing a plug-in that lacks several has to rebuild and reload once for each name. If the plug-in's constructor is missing, the reason gives only its mangled symbol, which is hard to read. The reason should name every missing required entry point at once, still on one line, and show the constructor in its C++ form beside the symbol. Where a single plain entry point is missing, the text should stay as it is today.

Loading a plug-in looks up seven required symbols with `dlsym()`: six plain functions and the constructor of the plug-in class. Today the seven `resolve()` calls are joined with `||` inside one condition. Each call returns false when its symbol is missing and writes a sentence with that one name into `error`. The first failure makes the whole condition true, so the later calls never run and `load()` returns null.

The short circuit is therefore the cause of the incomplete report. Suppose a plug-in exports everything except `DoFunctionStartUp` and `GetActionName`. The present lines give "the plug-in has no entry point DoFunctionStartUp" and say nothing about `GetActionName`. The author adds the first function, builds again, and only then learns about the second. Nothing technical requires stopping early, because the lookups are independent of each other and the handle is already open.

The second weakness is the constructor. It is looked up by `pluginConstructorSymbol`, and that string goes straight into the message. A plug-in that lacks only the constructor yields "the plug-in has no entry point _ZN6ZEVAPI23LibraryWindowImplPluginC1Ev". The C++ form exists only in the comment above the constant, where the person reading the message does not see it.

I want `resolve()` to stop deciding the outcome and only record what it could not find. It will take a `QStringList& missing` instead of `QString& error`, and append the name when `dlsym()` returns null. `load()` then makes all seven calls as plain statements and checks once, at the end, whether `missing` is empty. Keeping the boolean result and combining the calls with a non-short-circuit operator would also run them all, but each failing call would still overwrite `error`, so the names would have to be gathered somewhere anyway.

For the wording I prefer to keep the existing sentence and extend its tail. "The plug-in has no entry point A, B or C" is correct English with the singular noun, so one sentence serves any number of names. A plural form would need a second text, and it would change the opening words that a caller or a test may already match. A small helper, `missingReason()`, takes the last name off the list, joins the others with commas and puts "or" before the last one. With one name there is nothing to join, so the name stands alone.

With the same example plug-in the new lines give "the plug-in has no entry point DoFunctionStartUp or GetActionName". If `DoFunction` is absent as well, the result is "the plug-in has no entry point DoFunction, DoFunctionStartUp or GetActionName". The names follow the order of the lookups, so the name reported today still comes first. A plug-in that lacks only `GetActionName` gets exactly the text it gets now.

For the constructor I add the C++ form as a second constant next to the symbol and pass it to `resolve()` as an optional argument. The message then ends in "_ZN6ZEVAPI23LibraryWindowImplPluginC1Ev (ZEVAPI::LibraryWindowImplPlugin::LibraryWindowImplPlugin())". I keep the symbol itself because it is what someone searches for in the library's symbol table. Demangling at run time would work too, but it brings in a compiler-specific header and a buffer to free, all for one fixed name. The plain functions pass no second name, so nothing is appended to theirs.

Some behaviour has to stay put. `error` must remain untouched on success, and it does, because it is written only when `missing` has entries. The helper must never receive an empty list, since it takes the last element without checking; the `isEmpty()` test in `load()` ensures that, and I state the condition in the helper's comment. The half-filled object is still destroyed on failure, and it still holds no plug-in object at that point. The optional variables after this block stay out of the report, because their absence does not fail the load.

The interface declared for callers promises a one-line reason when an entry point is missing, and a comma-separated list keeps that promise even when all seven names appear. A library that is not a plug-in at all will produce a fairly long line, but it remains a single line and tells the reader plainly that nothing matches. The comments on `resolve()` and on the block of lookups describe the early stop and the write to `error`, so both need new wording.

Tests should use small libraries that omit chosen symbols. One missing plain function should pin the unchanged sentence. Two missing functions should pin "or" without a comma, and three should pin the comma together with the lookup order. A library without the constructor should show both the symbol and the C++ form. A complete plug-in should load and leave a previously filled `error` string alone, which guards against writing the reason unconditionally.

@@ -5,6 +5,7 @@
 #include "host/LibraryWindowInterface.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -16,18 +17,36 @@
 
 namespace {
 
-// ZEVAPI::LibraryWindowImplPlugin::LibraryWindowImplPlugin(), the complete-object constructor.
+// The complete-object constructor of the plug-in class: the symbol to look up, and the same
+// constructor as C++ writes it, for the reason that load() gives when it is missing.
 constexpr const char* pluginConstructorSymbol = "_ZN6ZEVAPI23LibraryWindowImplPluginC1Ev";
+constexpr const char* pluginConstructorName = "ZEVAPI::LibraryWindowImplPlugin::LibraryWindowImplPlugin()";
 
 // Stores the looked-up address in function, whose type the caller's variable decides; the cast
 // cannot check that the symbol really has that type. A missing symbol leaves function null and
-// writes error, which is untouched on success.
-template <typename Function> bool resolve(void* handle, const char* name, Function& function, QString& error)
+// appends name to missing, followed by readableName in brackets when one is given; missing is
+// untouched on success.
+template <typename Function>
+void resolve(void* handle, const char* name, Function& function, QStringList& missing,
+             const char* readableName = nullptr)
 {
     function = reinterpret_cast<Function>(dlsym(handle, name));
-    if (!function)
-        error = QStringLiteral("the plug-in has no entry point %1").arg(QLatin1String(name));
-    return function != nullptr;
+    if (function)
+        return;
+    QString entry = QString::fromLatin1(name);
+    if (readableName)
+        entry += QStringLiteral(" (%1)").arg(QLatin1String(readableName));
+    missing.append(entry);
+}
+
+// One line that names all the missing entry points in the order given: "A", "A or B", "A, B or C".
+// The list must not be empty.
+QString missingReason(QStringList missing)
+{
+    QString names = missing.takeLast();
+    if (!missing.isEmpty())
+        names = QStringLiteral("%1 or %2").arg(missing.join(QStringLiteral(", ")), names);
+    return QStringLiteral("the plug-in has no entry point %1").arg(names);
 }
 
 // The plug-in's version note: its name, "ZEV", and its type.
@@ -121,16 +140,21 @@
     }
     std::unique_ptr<PluginLibrary> library(new PluginLibrary);
     library->handle = handle;
-    // Stops at the first missing symbol, which is the one error names. Returning null destroys the
-    // half-filled object; it has no plug-in object yet, so nothing is deleted.
-    if (!resolve(handle, "DoFunction", library->DoFunction, error)
-        || !resolve(handle, "DoFunctionStartUp", library->DoFunctionStartUp, error)
-        || !resolve(handle, "DoFunctionAfterLoadingZEVFile", library->DoFunctionAfterLoadingZEVFile, error)
-        || !resolve(handle, "GetActionName", library->GetActionName, error)
-        || !resolve(handle, "GetObjectNameTreeToAddAction", library->GetObjectNameTreeToAddAction, error)
-        || !resolve(handle, "GetPositionIndexToAddAction", library->GetPositionIndexToAddAction, error)
-        || !resolve(handle, pluginConstructorSymbol, library->constructor, error))
+    // Looks up every required symbol before giving up, so that error names all the missing ones.
+    QStringList missing;
+    resolve(handle, "DoFunction", library->DoFunction, missing);
+    resolve(handle, "DoFunctionStartUp", library->DoFunctionStartUp, missing);
+    resolve(handle, "DoFunctionAfterLoadingZEVFile", library->DoFunctionAfterLoadingZEVFile, missing);
+    resolve(handle, "GetActionName", library->GetActionName, missing);
+    resolve(handle, "GetObjectNameTreeToAddAction", library->GetObjectNameTreeToAddAction, missing);
+    resolve(handle, "GetPositionIndexToAddAction", library->GetPositionIndexToAddAction, missing);
+    resolve(handle, pluginConstructorSymbol, library->constructor, missing, pluginConstructorName);
+    // Returning null destroys the half-filled object; it has no plug-in object yet, so nothing is
+    // deleted.
+    if (!missing.isEmpty()) {
+        error = missingReason(missing);
         return nullptr;
+    }
     // These two are optional: a missing variable leaves a null pointer and does not fail the load,
     // so users of materials() and isFirstStart() have to allow for null.
     library->materialsVariable = static_cast<myzfab**>(dlsym(handle, "materials"));
